The index tests check a `keys` listing by searching it for a few expected lines. An entry printed twice, or an extra one before or after the match, goes unnoticed. The order of keys in an index several page levels deep is not compared with anything the test worked out itself.

The tests should compare the whole listing, meaning the number of entries, their order, the record numbers and the key text, for the small indexes of fields `CODE`, `QTY`, `CODE+QTY` and `ZONE`. They should do the same for large indexes whose keys arrive rising, falling and scattered. Existing checks stay.

The checks on `keys` output work by substring. For `JOIN.NDX` the test looks for the line of record 4, `"APPLE     3"`, and then asks `--check` whether the index agrees with the table. For `ZONES.NDX` it looks for two adjacent lines. A search like this proves that the wanted text occurs somewhere in the output. It says nothing about what else is in the output.

Suppose the walk over `JOIN.NDX` prints record 4 twice, or prints a stray entry after the last real one. The text for record 4 is still there, so `find` succeeds and the present check passes. With the whole listing compared, the same output has five entries where four are expected, and the size comparison fails before any entry is looked at.

The `--check` runs do not close this gap completely. The file layer offers `ndx_check`, which compares the leaves of an index with keys that its caller makes from the table, and the tool probably uses it for `--check`. That is a good test of the index file, but it is the program judging its own work. It does not look at the lines that a plain `keys` prints, and a mistake shared by building and checking would escape it.

The larger need is depth. With four records everything fits in one leaf, so walking from one page to the next plays no part in the order. The order is most likely to go wrong where a page is split or where the walk climbs through an inner page. I therefore want an index with more levels than a root over leaves, and an expected listing that does not come from the tool.

For the small cases I want one helper in the fixture, `expect_listing`, which takes the index name and the expected entries as pairs of record number and key text. It runs `keys`, collects the entry lines and compares them one by one. Comparing the complete output as one string is the obvious alternative, but it would tie every test to the header lines and to anything the tool prints around the entries. The existing substring checks already pin the column layout where it matters, so they stay and the helper can concentrate on content.

The helper has to tell entry lines from the others. An entry line starts with blanks, then has digits, then two blanks, then the key. Lines such as the one naming the expression begin with a letter in the first column, so they are skipped. If the tool ever printed an entry in another shape, the helper would skip that too, but the count would then be short and the test would fail. Skipping can therefore not hide a lost entry.

Failure output deserves some thought, because a comparison of two vectors with thousands of elements is hard to read. I compare the sizes first and then each entry, and the message names the index and the position of the first difference. `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on and can still report its remaining checks.

For `JOIN.NDX` the complete expectation is more informative than the single line. Record 4 has the key `APPLE ` followed by `    3`, and record 2 has `APPLE ` followed by `   -5`. The first differing byte is a blank in record 4 and a minus sign in record 2. A blank sorts before a minus sign, so record 4 comes first. In `QTY.NDX` the order is by value, and record 2 with -5 comes before record 4 with 3. Writing both listings next to each other states this difference between text keys and numeric keys outright.

For the large case I use 2000 records in one table and three indexes over it. A `CODE` entry takes 14 bytes, so a 512-byte page holds at most 36 of them after its count, and an inner page can lead to at most 37 children. A root over leaves ends at 37 * 36 = 1332 keys, so 2000 keys need a third level. Entries of `NAME` and `QTY` are larger, so those indexes reach a third level with fewer keys.

The three fields arrive in different orders, since the order of arrival probably decides which pages are split. `QTY` rises from -1000 to 999, `NAME` falls from `N2999` to `N1000`, and `CODE` is scattered by `i * 1237 % 2000`. Because 1237 shares no factor with 2000, that expression takes each value from 0 to 1999 exactly once. One table is enough for all three orders, which keeps the test short and the loading cheap.

The distinct values also make sorting unnecessary. A value between 0 and 1999 is itself the position of its key in the listing, so the expected entry can be stored straight at that position. For `i` = 1 the scattered value is 1237, the code is `K2237`, and the expected `CODE` listing holds record 2 with `"K2237 "` at index 1237. For the same record the name is `N2998`, which belongs at index 1998. No comparison function in the test could then repeat an ordering mistake of the program.

I deliberately avoid repeated keys in the large test. Equal keys are expected in record order within one leaf, as the two APPL entries show, but whether that also holds when a long run of equal keys spreads over several pages is a separate question. It would have to be checked in the index code before a test asserts it. The new test should say something definite about order and depth and not rest on a guess.

A minimum file size guards the purpose of the large test. 2000 keys at no more than 36 to a page fill at least 56 leaves, and with the header that makes 57 pages. If the record count were lowered later without thought, this check would point out that the index no longer has the size the test is about. I keep it as a lower bound because how full the pages are is the builder's business.

Two smaller places gain from the same helper. After `more.csv` is loaded, the test relies on the existing index not being updated, and the listing can say so directly by showing just records 1 and 2. After the repeated failed builds, the index finally built for `CODE` should hold the single key of record 1, with nothing left from the attempts on `SHIPPED`. In both cases the existing assertions remain, and the listing adds what the exit code alone does not show.

@@ -40,6 +40,29 @@
     EXPECT_EQ(r.err.rfind("vokdb: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+  }
+  // The entries of a keys listing from top to bottom: record number and key text as printed, with
+  // the quotes of a character key.
+  using Entries = std::vector<std::pair<int, std::string>>;
+  // Compares the whole listing of an index, so an entry too many, a missing one or two that changed
+  // places all fail, which a search for part of the output would not show.
+  void expect_listing(const std::string& index, const Entries& expected) {
+    ToolResult r = run({"keys", index});
+    ASSERT_EQ(r.exit_code, 0) << index << ": " << r.err;
+    Entries got;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      // An entry is blanks, the record number, two blanks and the key. Other lines, such as the
+      // key expression, start in the first column and are passed over.
+      const size_t number = line.find_first_not_of(' ');
+      if (number == 0 || number == std::string::npos) continue;
+      const size_t end = line.find_first_not_of("0123456789", number);
+      if (end == number || end == std::string::npos || line.compare(end, 2, "  ") != 0) continue;
+      got.emplace_back(std::stoi(line.substr(number, end - number)), line.substr(end + 2));
+    }
+    ASSERT_EQ(got.size(), expected.size()) << index;
+    // One by one, so that a long listing reports its first difference and not all of its entries.
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << index << " entry " << i + 1;
   }
   // Creates ITEMS.DBF with the kItems fields and appends the CSV through the tool itself, so a
   // test that uses it also needs create and load to work. Columns the CSV leaves out are stored
@@ -510,6 +533,16 @@
   // five blanks between APPLE and 3.
   EXPECT_NE(run({"keys", "JOIN.NDX"}).out.find("       4  \"APPLE     3\"\n"), std::string::npos);
   EXPECT_EQ(run({"keys", "JOIN.NDX", "--check", "ITEMS.DBF", "CODE+QTY"}).exit_code, 0);
+
+  // The listings hold these entries and no others.
+  expect_listing("CODE.NDX", {{2, "\"APPL\""}, {4, "\"APPL\""}, {3, "\"FIG \""}, {1, "\"PEAR\""}});
+  expect_listing("QTY.NDX", {{2, "-5"}, {3, "0"}, {1, "3"}, {4, "3"}});
+  // A joined key is ordered as text: the blank in front of the 3 sorts before the minus sign, so
+  // record 4 precedes record 2 although its quantity is larger.
+  expect_listing("JOIN.NDX", {{4, "\"APPLE " "    3\""},
+                              {2, "\"APPLE " "   -5\""},
+                              {3, "\"FIG   " "    0\""},
+                              {1, "\"PEAR  " "    3\""}});
 }
 
 // Zones are stored right-justified and searched that way, so a character
@@ -521,6 +554,7 @@
   ASSERT_EQ(run({"index", "ZONES.NDX", "ZONES.DBF", "ZONE"}).exit_code, 0);
   // Record 2 comes first because its third byte is a blank, which sorts before the R of record 1.
   EXPECT_NE(run({"keys", "ZONES.NDX"}).out.find("       2  \"   5\"\n       1  \"  R5\"\n"), std::string::npos);
+  expect_listing("ZONES.NDX", {{2, "\"   5\""}, {1, "\"  R5\""}});
 }
 
 TEST_F(Vokdb, CheckNamesTheKeysThatDiffer) {
@@ -529,6 +563,7 @@
   // Loading does not update an existing index, so record 3 is in the table but has no key.
   write("more.csv", "CODE\nCCC\n");
   ASSERT_EQ(run({"load", "ITEMS.DBF", "more.csv"}).exit_code, 0);
+  expect_listing("CODE.NDX", {{1, "\"AAA   \""}, {2, "\"BBB   \""}});
   ToolResult check = run({"keys", "CODE.NDX", "--check", "ITEMS.DBF", "CODE"});
   // The summary goes to standard error as one line and the differing keys to standard output,
   // which is why the two are checked separately.
@@ -546,6 +581,52 @@
 
   expect_refusal(run({"keys", "CODE.NDX", "--check", "ITEMS.DBF", "QTY"}), "holds character keys");
   expect_refusal(run({"keys", "CODE.NDX", "--check", "ITEMS.DBF", "COLOUR"}), "no field named COLOUR");
+}
+
+// Indexes of several levels, compared with listings the test works out itself: --check alone is the
+// program's own judgement and does not look at what keys prints.
+TEST_F(Vokdb, IndexesOfSeveralLevelsListEveryKeyInOrder) {
+  // A CODE entry takes 8 + 6 = 14 bytes, so a page holds at most 36 and an inner page leads to at
+  // most 37 others. A root over leaves ends at 37 * 36 = 1332 keys; 2000 need a third level. The
+  // entries of NAME and QTY are larger and need it sooner.
+  constexpr int kRecords = 2000;
+  Entries codes(kRecords), names(kRecords), quantities(kRecords);
+  std::string rows = "CODE,NAME,QTY\n";
+  for (int i = 0; i < kRecords; ++i) {
+    // The keys of the three fields arrive in different orders: CODE scattered, NAME falling and QTY
+    // rising. 1237 shares no factor with 2000, so the scattered values are all different too.
+    const int scattered = i * 1237 % kRecords;
+    const int falling = kRecords - 1 - i;
+    const std::string code = "K" + std::to_string(1000 + scattered);
+    const std::string name = "N" + std::to_string(1000 + falling);
+    const std::string quantity = std::to_string(i - 1000);
+    rows += code + "," + name + "," + quantity + "\n";
+    // Each value from 0 to 1999 occurs once per field, so it is also the key's place in the
+    // listing. Character keys are padded to the field widths 6 and 12.
+    codes[scattered] = {i + 1, "\"" + code + " \""};
+    names[falling] = {i + 1, "\"" + name + std::string(7, ' ') + "\""};
+    quantities[i] = {i + 1, quantity};
+  }
+  make_items(rows);
+  struct Case {
+    const char* index;
+    const char* field;
+    const Entries& expected;
+  } cases[] = {
+      {"CODE.NDX", "CODE", codes},
+      {"NAME.NDX", "NAME", names},
+      {"QTY.NDX", "QTY", quantities},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ToolResult r = run({"index", c.index, "ITEMS.DBF", c.field});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // 2000 keys at no more than 36 to a page fill 56 leaves or more; the header is one page more.
+    EXPECT_GE(bytes(c.index).size(), 57u * 512);
+    expect_listing(c.index, c.expected);
+    ToolResult check = run({"keys", c.index, "--check", "ITEMS.DBF", c.field});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  }
 }
 
 TEST_F(Vokdb, IndexRefusesKeysItCannotMake) {
@@ -582,6 +663,8 @@
   for (int i = 0; i < 12; ++i) ASSERT_EQ(call({"vokdb", "index", index, table, "SHIPPED"}), 1) << i;
   EXPECT_EQ(call({"vokdb", "index", index, table, "CODE"}), 0);
   EXPECT_EQ(run({"keys", "D.NDX", "--check", "ITEMS.DBF", "CODE"}).exit_code, 0);
+  // The failed builds left no entries behind: the one record has the one key.
+  expect_listing("D.NDX", {{1, "\"A     \""}});
 }
 
 // The check of the tree names what is damaged; an inner page whose count
